The checks of a team's totals cover one case per thread count, because each case is named after its number of threads and GoogleTest rejects duplicate names. As a result, the only two-thread case has the slower thread last, and a sum that simply took the last entry's end time would pass. We want several cases with equally many threads, each recognisable by what it covers: ends that coincide, a late thread without bytes, a thread that ends at the start, and a slowest thread in the middle. The totals should also be shown not to depend on thread order or on earlier totals.

The name generator for the `TeamTotals` cases builds its result from `p.param.threads.size()` alone, so the three present cases are called `1Threads`, `2Threads` and `0Threads`. The comment beside it already admits the consequence: a second case with the same number of threads would clash, and GoogleTest rejects that. The naming therefore decides which cases can exist, when it should be the other way round.

This limit hides a real gap. In the only case with two threads, the first ends at 1000000000 ns and the second at 1200000000 ns, so the latest end is also the last entry in the vector. A version of `totalTeamCycle` that took `threads.back().endNs`, with a minimum of 1 for an empty vector, would satisfy all three present cases. The property that the test name promises, time to the last thread's end, is only pinned down when the latest end can sit elsewhere in the vector.

The most direct remedy is to let each `TotalCase` carry its own name. I put it first in the struct, so that every initializer starts with what the case is about, and the generator returns it unchanged. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in parameter names and advises against underscores. `PrintTo` should show the name as well, since a bare count no longer tells two cases apart in a failure message. I keep the count after it, because it is still useful to a reader.

I considered appending `p.index` to the thread count instead. That would avoid the clash with less typing, but a name made of a count and a position says nothing about the purpose of the case, and it would shift whenever a case is inserted. Separate `TEST` functions for the new situations would also work, but they would repeat the same three comparisons each time, and the parameterised test exists to avoid exactly that.

With names in place, the first new two-thread case has both threads ending at 1000000000 ns, with 8000000000 and 12000000000 bytes. The total must be 20000000000 bytes over that one second, which gives 2e10 bytes per second. This guards against adding the end times together, which would report half the rate. The existing two-thread case would catch that too, but threads that share a deadline can also end at the same reading of the clock, so equal ends deserve a case of their own.

The second has a thread that counted no bytes but ends last, at 1250000000 ns, beside one that moved 10000000000 bytes in 1000000000 ns. `totalTeamCycle` looks at `endNs` without asking about `bytes`, so the team's elapsed time is 1250000000 ns and its rate 8e9. An implementation that skipped idle threads would report 1e10 here, and none of the present cases would notice.

The three-thread case puts the slowest thread in the middle, with ends at 1100000000, 1250000000 and 1000000000 ns. The bytes add up to 27000000000, so the rate is 2.16e10. Taking either the first or the last entry's end gives a wrong elapsed time, which makes this the plainest check that a maximum is being computed. The single thread with zero bytes and a zero end time covers the lower bound in another way than the empty vector does: the loop does run, yet `elapsedNs` must stay at 1 and the rate must be 0.

The order of the threads should not matter in any case, so I prefer to check that in the test body over writing mirrored copies of the cases. After the present three expectations, the body reverses `cycle.threads`, calls `totalTeamCycle` again and compares the same three values. For the existing two-thread case the ends are then 1200000000 followed by 1000000000, and the elapsed time must still be 1200000000. An implementation that takes the last entry would now give 1000000000 and fail. This needs `std::reverse`, hence `<algorithm>`.

The second call also pins down something else, because it runs on a cycle whose totals are already filled in. `totalTeamCycle` sets `totalBytes` to 0 and `elapsedNs` to 1 before its loop. Without the first of those resets, the two-thread case would come out at 44000000000 bytes on the second call instead of 22000000000. A `TeamCycle` starts with `totalBytes` at 0 by default, so a single call on a new one cannot reveal a missing reset. I add a message to the repeated expectations, so that a failure tells which of the two calls went wrong.

The three existing cases keep their threads and expected values, and the present comparisons stay as they are. What does change is their reported names: `1Threads`, `2Threads` and `0Threads` become `OneThread`, `SlowerThreadLast` and `NoThreads`. Anyone who selects them with a GoogleTest filter has to use the new names, so it still has to be checked whether a script does that. The comment about clashing thread counts becomes false and has to say instead that the names must differ.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -144,6 +145,8 @@
 }
 
 struct TotalCase {
+    // What the case is about, in letters and digits only, as it becomes part of the test's name.
+    const char* name;
     // Each entry gives the CPU, passes, bytes and end time in nanoseconds, in that order.
     std::vector<ThreadRun> threads;
     std::uint64_t totalBytes;
@@ -151,7 +154,9 @@
     double teamRate;
 };
 
-void PrintTo(const TotalCase& c, std::ostream* out) { *out << c.threads.size() << " threads"; }
+void PrintTo(const TotalCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.threads.size() << " threads";
+}
 
 class TeamTotals : public testing::TestWithParam<TotalCase> {};
 
@@ -164,22 +169,53 @@
     EXPECT_EQ(cycle.totalBytes, GetParam().totalBytes);
     EXPECT_EQ(cycle.elapsedNs, GetParam().elapsedNs);
     EXPECT_DOUBLE_EQ(teamBytesPerSecond(cycle), GetParam().teamRate);
+    // The order of the threads does not matter, and totals left from before are not added to.
+    std::reverse(cycle.threads.begin(), cycle.threads.end());
+    totalTeamCycle(cycle);
+    EXPECT_EQ(cycle.totalBytes, GetParam().totalBytes) << "again, in reverse order";
+    EXPECT_EQ(cycle.elapsedNs, GetParam().elapsedNs) << "again, in reverse order";
+    EXPECT_DOUBLE_EQ(teamBytesPerSecond(cycle), GetParam().teamRate) << "again, in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeamTotals,
     testing::Values(
-        TotalCase{{{0, 10, 10000000000ull, 1000000000}}, 10000000000ull, 1000000000, 1e10},
+        TotalCase{"OneThread",
+                  {{0, 10, 10000000000ull, 1000000000}},
+                  10000000000ull,
+                  1000000000,
+                  1e10},
+        // The elapsed time stays at its least, 1 ns, so the rate is 0 and not a division by zero.
+        TotalCase{"OneThreadEndingAtTheStart", {{0, 0, 0, 0}}, 0, 1, 0.0},
         // The slower thread's end is the team's end.
-        TotalCase{{{0, 10, 10000000000ull, 1000000000}, {1, 12, 12000000000ull, 1200000000}},
+        TotalCase{"SlowerThreadLast",
+                  {{0, 10, 10000000000ull, 1000000000}, {1, 12, 12000000000ull, 1200000000}},
                   22000000000ull,
                   1200000000,
                   22e9 / 1.2},
-        TotalCase{{}, 0, 1, 0.0}),
+        TotalCase{"BothEndTogether",
+                  {{0, 8, 8000000000ull, 1000000000}, {1, 12, 12000000000ull, 1000000000}},
+                  20000000000ull,
+                  1000000000,
+                  2e10},
+        // A thread that adds no bytes still counts for the time.
+        TotalCase{"ThreadWithoutBytesEndsLast",
+                  {{0, 10, 10000000000ull, 1000000000}, {1, 0, 0, 1250000000}},
+                  10000000000ull,
+                  1250000000,
+                  8e9},
+        // Neither the first nor the last entry has the team's end.
+        TotalCase{"SlowestInTheMiddle",
+                  {{0, 8, 8000000000ull, 1100000000},
+                   {1, 10, 10000000000ull, 1250000000},
+                   {2, 9, 9000000000ull, 1000000000}},
+                  27000000000ull,
+                  1250000000,
+                  2.16e10},
+        TotalCase{"NoThreads", {}, 0, 1, 0.0}),
     [](const testing::TestParamInfo<TotalCase>& p) {
-        // The name is made from the thread count alone, so two cases with equally many threads
-        // would clash, which GoogleTest rejects.
-        return std::to_string(p.param.threads.size()) + "Threads";
+        // Each case needs a name of its own, since GoogleTest rejects two that are the same.
+        return std::string(p.param.name);
     });
 
 TEST(TeamTotals, TheDialogsResultLineReadsTheWholeInMilliseconds) {
